Drawing one belt row does more work than the row shows. All defects of a part are built for every row, even those whose region lies far from it. The part's full width is copied and painted even when the belt shows only a strip of it. A long slanted scratch is located by testing pixel after pixel from both ends of its bounding box.

Make the work of drawing a row depend on the columns the belt shows and the defects that can reach them. Pixels, defect positions and the reported defect rows must stay exactly as they are, because the same seed must keep giving the same belt.

The cost of drawing a belt row sits in `drawRow`, and it has little to do with what the row finally shows. Once `seen` says which columns of the part fall within `out`, the function ignores that knowledge until the very end. It points `line` at the full picture row, asks `defects(number)` for all defects of the part, and copies the full width into `changed` as soon as one defect touches the row. Only then does it cut out the `columns` pixels that matter.

A part that hangs over the edge of the belt shows the waste. Take a picture 400 columns wide with `left` at 900 and an `out` of 1000 pixels from column 0. `seen` is 900 to 1000, so 100 pixels count. The present code copies 400 pixels once a defect touches the row and lets `apply` paint the whole run, including columns that never reach the belt. If I cut to the visible columns first, `visible` is 0 to 100, the copy holds 100 pixels, and each run is cut to the same range before it is painted.

The second waste is in the scratch branch of `runAt`. It starts with all of `columns` and moves both ends inwards, one pixel at a time, until `inside` holds. Take a scratch with `alongX` 30, `alongY` 40, `radius` 2.5 and its centre at (100.5, 100.5), whose bounding columns are 68 to 132. On row 100, `dy` is 0 and `squared` is 2500. The test along the axis holds for all of these columns. The width test becomes 1600·dx² ≤ 15625, so dx may be from -3 to 3.

The present loop tests columns 68 to 97 from the left and 132 down to 103 from the right, which is 60 tests for a run of seven pixels, 97 to 103. It returns begin 97 and end 104, and the new code has to return the same. The longer and more slanted a scratch is, the worse this ratio becomes.

The obvious alternative is to solve both inequalities for dx and divide by `alongX` and `alongY`. I decide against it. Either component can be zero or tiny, so the quotient can be enormous or badly rounded, and a boundary pixel could flip. `runAt` is also what `PartsOnBelt.cpp` calls for its own rows, so a flipped pixel would change what is reported as well as what is drawn.

A binary search avoids that problem. The projection `dx * alongX + dy * alongY` only rises or only falls along a row, and floating-point rounding keeps that order. The same holds for the distance `dx * alongY - dy * alongX`. So the columns that pass each comparison form one run, and halving finds its two ends using the very comparisons that stand there now. In the example each search looks at no more than 7 of the 65 columns. Four searches therefore need at most 28 evaluations, plus two per condition to learn the direction of the slope.

I split this into `firstWhere`, which halves a run until a condition begins to hold, and `fitting`, which uses it twice for a value that must stay near 0. The second condition is searched only in the run that the first leaves. If nothing fits, the result has begin equal to end, as the present loop also leaves it, so a caller that loops over the run or takes its length sees nothing. A direction straight along or straight across the belt makes one of the two values constant, and `fitting` then keeps the whole run or none of it.

The third waste is building defects that cannot matter. `mayReach` answers from `DefectText`, the picture's size, the mm per pixel, the row and the visible columns, before any random number of the defect is drawn. It takes the region in pixels and widens it by the largest possible reach: half the size for a spot, and half the size plus half the width for a scratch. It adds one pixel for rounding. The true centre is always a pixel of the region, so the widened region contains every place the defect can have. A false yes costs a little time, because `runAt` still decides, and a false no cannot happen.

As an example, take a spot with `size` up to 10 mm at 0.5 mm per pixel, in a region with top 0.8 and height 0.2 of a picture 500 rows high. The region is rows 400 to 499 and the reach is 10 pixels, so `mayReach` refuses all rows before 389. Today the defect is drawn from the random streams and, if it occurs, placed for those rows too. A defect whose region is the whole part gains nothing from the row test, and I accept that.

Skipping is safe only because random numbers are taken by place and not by order. Each defect text has its own sub-stream, `part.stream(kFirstDefect + i)`, so leaving one out shifts nothing for the next. `drawRow` has to walk the texts itself for this, in the same order as `defects`, so that later defects still paint over earlier ones. To keep the two loops from drifting apart, the probability test moves into `occurs`, and `shape` and `mayReach` both take their region from `regionRun`.

`defects` itself keeps building the full list. `PartsOnBelt.cpp` asks for it by part number and needs every defect, not those of one row. I also considered remembering the last part's defects in thread-local storage, but that would need a key for the stream as well as the number, and it would weaken the simple promise that everything follows from the seed and the number.

`apply` becomes simpler when it receives only the pixels it has to change. At present it chooses the kind anew for each pixel and multiplies the shift by the severity each time. The choice can be made once per run, with the three shift amounts computed once before the loop. The products and the rounding in `shifted` are the same, so the colours are the same. A missing print becomes a plain fill.

For a part without a cover, the intermediate buffer is not needed at all. The visible picture pixels go straight to the belt, and defects are painted there. With a cover I still need the copy, since a defect must be blended through the cover together with the picture below it, and painting the belt directly would show it on transparent pixels. The copy is still made only when the first defect touches a visible pixel. `offset` now includes the first visible column, so the picture and the cover are both indexed from the same start.

A test should compare `runAt` for scratches of many directions, including both axis directions, against a pixel-by-pixel evaluation of the two inequalities. It should also draw the same part once in full and once through a narrow window, with and without a cover, and expect equal pixels in the columns they share. Finally, a defect confined to a small region should be drawn identically on the rows just inside and just outside its reach. Such a test can take the expected rows from `defects` and `runAt`, which also guards the agreement between the drawn belt and the reported defects.

@@ -2,10 +2,11 @@
  * Draws a finite or endless row of equal parts onto belt rows. Every part's place and defects come
  * from random streams keyed by its number, so any part can be rebuilt when it is needed and
  * nothing is kept per part. draw starts at firstBehind, walks parts by number until one begins
- * below the row, and hands each part that covers the row to drawRow. drawRow takes the part's
- * picture row, paints over a thread-local copy the defects that runAt reports for that row, and
- * blends the result onto the belt through the cover. Defects are built by defects, shape and
- * settle, each using its own places of the streams.
+ * below the row, and hands each part that covers the row to drawRow. drawRow works on the columns
+ * that the belt shows: it passes over the defects that cannot reach them and paints the others
+ * where runAt finds them. A part without a cover is painted on the belt itself; one with a cover is
+ * painted in a thread-local copy, which is then blended onto the belt. Defects are built by shape
+ * and settle, each using its own places of the streams; defects gathers all those of one part.
  */
 #include "board/world/PartStream.h"
 
@@ -27,6 +28,11 @@
 // its 32 tries, so they stay clear of the first five.
 constexpr std::uint64_t kOccurs = 0, kSeverity = 1, kSize = 2, kWidth = 3, kDirection = 4, kCentre = 8;
 
+// A defect occurs when the share drawn at kOccurs falls below its probability.
+bool occurs(const Randomness& random, const DefectText& defect) {
+    return random.share(kOccurs) < defect.probability;
+}
+
 // Blends by a share from 0 to 255, rounding to the nearest value: share 0 gives below and 255
 // gives above. Below 0, above 255 and share 128 give (32640 + 127) / 255 = 128.
 std::uint8_t mixed(std::uint8_t below, std::uint8_t above, std::uint32_t share) {
@@ -50,35 +56,97 @@
     return {static_cast<std::int64_t>(std::ceil(from - 0.5)),
             static_cast<std::int64_t>(std::floor(to - 0.5)) + 1};
 }
+// The pixels of a region that is given in shares of the picture's width or height. Left 0.25 and
+// width 0.5 of a 200-pixel-wide part give between(50, 150), columns 50 to 149.
+Run regionRun(double start, double size, std::int64_t whole) {
+    const auto pixels = static_cast<double>(whole);
+    return between(start * pixels, (start + size) * pixels);
+}
+
+// The first column of a run where a condition holds, or the run's end. Once it holds, the condition
+// must hold for the rest of the run, so that halving finds the place.
+template <class Condition>
+std::int64_t firstWhere(Run run, const Condition& holds) {
+    while (!run.empty()) {
+        const std::int64_t middle = run.begin + (run.end - run.begin) / 2;
+        if (holds(middle)) {
+            run.end = middle;
+        } else {
+            run.begin = middle + 1;
+        }
+    }
+    return run.begin;
+}
+
+// The columns of a run whose value fits. The value must only rise or only fall along the run, and
+// the values that fit must be a range around 0. Rounding keeps the order of the values, so this
+// finds the same columns as a test of each of them.
+template <class Value, class Fits>
+Run fitting(Run run, const Value& value, const Fits& fits) {
+    if (run.empty()) return {};
+    // A falling value is turned around, so that columns too low always come before those too high.
+    const double sign = value(run.begin) <= value(run.end - 1) ? 1 : -1;
+    run.begin = firstWhere(run, [&](std::int64_t column) {
+        const double rising = sign * value(column);
+        return rising >= 0 || fits(rising);
+    });
+    run.end = firstWhere(run, [&](std::int64_t column) {
+        const double rising = sign * value(column);
+        return rising > 0 && !fits(rising);
+    });
+    return run;
+}
+
 // The overlap of two runs; when they do not meet, it comes out empty, with begin at or past end.
 Run cut(Run run, Run limits) {
     return {std::max(run.begin, limits.begin), std::min(run.end, limits.end)};
 }
 
-/// Puts a defect over a row of its part.
-void apply(const DefectShape& shape, Run run, std::span<Pixel> row) {
-    // Severity from 0 to 1 becomes a blend share from 0 to 255. A missing print ignores the share
-    // because shape already shortened its rows by the severity.
+/// Whether a defect may lie on a row of its part within the seen columns, wherever settle puts it.
+bool mayReach(const DefectText& defect, const imaging::Image& picture, double objectPixel,
+              std::int64_t row, Run seen) {
+    // The centre of a spot or scratch lies in the region, and the rest of it reaches beyond by half
+    // its size at most, a scratch by half its width as well.
+    double reach = 0;
+    if (defect.kind == kSpot || defect.kind == kScratch) {
+        reach += std::max(defect.size.least, defect.size.most) / objectPixel / 2;
+    }
+    if (defect.kind == kScratch) {
+        reach += std::max(defect.width.least, defect.width.most) / objectPixel / 2;
+    }
+    // One pixel more makes up for rounding; runAt has the last word.
+    const std::int64_t more = static_cast<std::int64_t>(std::ceil(reach)) + 1;
+    const RegionText& region = defect.region;
+    const Run columns = regionRun(region.left, region.width, picture.width);
+    const Run rows = regionRun(region.top, region.height, picture.height);
+    return row >= rows.begin - more && row < rows.end + more && seen.begin < columns.end + more &&
+           seen.end > columns.begin - more;
+}
+
+/// Puts a defect over pixels that it covers.
+void apply(const DefectShape& shape, std::span<Pixel> pixels) {
     const DefectText& defect = *shape.defect;
-    const auto share = static_cast<std::uint32_t>(std::lround(shape.severity * 255));
-    for (std::int64_t x = run.begin; x < run.end; ++x) {
-        // The run lies inside the shape's columns, which shape cut to the picture's width, so x
-        // stays within the row.
-        Pixel& pixel = row[static_cast<std::size_t>(x)];
-        switch (static_cast<DefectKind>(defect.kind)) {
-            case kSpot:
-            case kScratch:
-                pixel = mixed(pixel, defect.colour, share);
-                break;
-            case kColourShift:
-                pixel = {shifted(pixel.blue, defect.shift.blue * shape.severity),
-                         shifted(pixel.green, defect.shift.green * shape.severity),
-                         shifted(pixel.red, defect.shift.red * shape.severity)};
-                break;
-            case kMissingPrint:
-                pixel = defect.colour;
-                break;
-        }
+    switch (static_cast<DefectKind>(defect.kind)) {
+        case kSpot:
+        case kScratch: {
+            // Severity from 0 to 1 becomes a blend share from 0 to 255.
+            const auto share = static_cast<std::uint32_t>(std::lround(shape.severity * 255));
+            for (Pixel& pixel : pixels) pixel = mixed(pixel, defect.colour, share);
+            break;
+        }
+        case kColourShift: {
+            const double blue = defect.shift.blue * shape.severity,
+                         green = defect.shift.green * shape.severity,
+                         red = defect.shift.red * shape.severity;
+            for (Pixel& pixel : pixels) {
+                pixel = {shifted(pixel.blue, blue), shifted(pixel.green, green), shifted(pixel.red, red)};
+            }
+            break;
+        }
+        case kMissingPrint:
+            // The severity does not count here because shape already shortened the rows by it.
+            std::ranges::fill(pixels, defect.colour);
+            break;
     }
 }
 
@@ -98,21 +166,16 @@
     if (defect->kind == kScratch) {
         // A rectangle that stands askew: a pixel is in it when it is near enough to its axis and its middle.
         const double squared = alongX * alongX + alongY * alongY;
-        const auto inside = [&](std::int64_t column) {
-            const double dx = static_cast<double>(column) + 0.5 - centreX;
-            const double across = dx * alongY - dy * alongX;
-            // The first test keeps the middle's projection on the axis within one axis length of
-            // the centre; the second keeps its distance from the axis within radius. Both sides
-            // are multiplied by the axis length, so no root is needed.
-            return std::abs(dx * alongX + dy * alongY) <= squared &&
-                   across * across <= radius * radius * squared;
-        };
-        // The rectangle is convex, so its pixels in one row form a single run, and trimming from
-        // both ends of the columns finds that run.
-        Run run = columns;
-        while (!run.empty() && !inside(run.begin)) ++run.begin;
-        while (!run.empty() && !inside(run.end - 1)) --run.end;
-        return run;
+        const auto dx = [&](std::int64_t column) { return static_cast<double>(column) + 0.5 - centreX; };
+        // The first search keeps the middle's projection on the axis within one axis length of the
+        // centre; the second keeps its distance from the axis within radius. Both sides are
+        // multiplied by the axis length, so no root is needed.
+        const Run lengthwise = fitting(
+            columns, [&](std::int64_t column) { return dx(column) * alongX + dy * alongY; },
+            [&](double along) { return std::abs(along) <= squared; });
+        return fitting(
+            lengthwise, [&](std::int64_t column) { return dx(column) * alongY - dy * alongX; },
+            [&](double across) { return across * across <= radius * radius * squared; });
     }
     // A colour shift or a missing print covers all of its columns on each of its rows.
     return columns;
@@ -165,9 +228,8 @@
     for (std::size_t i = 0; i < text_.defects.size(); ++i) {
         // Each defect text draws from its own sub-stream of the part's stream.
         const Randomness random = part.stream(kFirstDefect + i);
-        // The defect occurs when the share drawn at kOccurs falls below its probability; shape may
-        // still drop it.
-        if (random.share(kOccurs) >= text_.defects[i].probability) continue;
+        // shape may still drop a defect that occurs.
+        if (!occurs(random, text_.defects[i])) continue;
         if (const auto one = shape(random, text_.defects[i])) result.shapes[result.count++] = *one;
     }
     return result;
@@ -175,13 +237,10 @@
 
 std::optional<DefectShape> PartStream::shape(const Randomness& random, const DefectText& defect) const {
     const RegionText& region = defect.region;
-    const auto wide = static_cast<double>(width()), high = static_cast<double>(height());
     DefectShape shape{.defect = &defect};
     shape.severity = random.between(defect.severity.least, defect.severity.most, kSeverity);
-    // The region is given in shares of the picture. Left 0.25 and width 0.5 of a 200-pixel-wide
-    // part give between(50, 150), columns 50 to 149.
-    shape.columns = between(region.left * wide, (region.left + region.width) * wide);
-    shape.rows = between(region.top * high, (region.top + region.height) * high);
+    shape.columns = regionRun(region.left, region.width, width());
+    shape.rows = regionRun(region.top, region.height, height());
     if (defect.kind == kMissingPrint) {
         // A missing print covers only the bottom severity share of the region's rows. 100 rows at
         // severity 0.3 move begin down by floor(70), leaving rows 70 to 99.
@@ -265,36 +324,47 @@
     const Run seen =
         cut({left, left + width()}, {first, std::int64_t{first} + static_cast<std::int64_t>(out.size())});
     if (seen.empty()) return;
-    const auto offset = static_cast<std::size_t>(row * width());
-    const auto wide = static_cast<std::size_t>(width());
-    // line points at the picture's own row until a defect touches it.
-    std::span<const Pixel> line(&picture_.pixels[offset], wide);
-    // There is one buffer per thread, so concurrent draws on the immutable stream share no buffer,
-    // and rows without defects copy nothing.
+    // The same columns counted from the part's left edge, and the belt's pixels below them.
+    const Run visible{seen.begin - left, seen.end - left};
+    const auto columns = static_cast<std::size_t>(seen.end - seen.begin);
+    const std::span<Pixel> belt = out.subspan(static_cast<std::size_t>(seen.begin - first), columns);
+    const auto offset = static_cast<std::size_t>(row * width() + visible.begin);
+    // line points at the picture's own pixels until a defect touches them.
+    std::span<const Pixel> line(&picture_.pixels[offset], columns);
+    // There is one buffer per thread, so concurrent draws on the immutable stream share no buffer.
+    // Only a part with a cover needs it, and only on rows that show a defect.
     thread_local std::vector<Pixel> changed;
-    // Defects are rebuilt from the part's number for every row instead of being stored.
-    const DefectShapes found = defects(number);
-    for (const DefectShape& shape : found.all()) {
-        const Run run = shape.runAt(row);
+    // Where defects are painted; empty while there is no copy to paint on.
+    std::span<Pixel> painted;
+    if (cover_.empty()) {
+        std::ranges::copy(line, belt.begin());
+        painted = belt;
+    }
+    // Defects are rebuilt from the part's number for every row instead of being stored. Each has its
+    // own stream, as in defects, so passing over one changes nothing about the others.
+    const Randomness part = random_.stream(static_cast<std::uint64_t>(number));
+    for (std::size_t i = 0; i < text_.defects.size(); ++i) {
+        const DefectText& defect = text_.defects[i];
+        if (!mayReach(defect, picture_, objectPixel_, row, visible)) continue;
+        const Randomness random = part.stream(kFirstDefect + i);
+        if (!occurs(random, defect)) continue;
+        const auto one = shape(random, defect);
+        if (!one) continue;
+        const Run run = cut(one->runAt(row), visible);
         if (run.empty()) continue;
-        // The row is copied only once, so later shapes paint over earlier ones in the same copy.
-        if (line.data() != changed.data()) {
+        // The pixels are copied only once, so later shapes paint over earlier ones in the same copy.
+        if (painted.empty()) {
             changed.assign(line.begin(), line.end());
+            painted = changed;
             line = changed;
         }
-        apply(shape, run, changed);
-    }
-    // from is the offset into the part's row, and to is the offset into out.
-    const auto from = static_cast<std::size_t>(seen.begin - left),
-               to = static_cast<std::size_t>(seen.begin - first);
-    const auto columns = static_cast<std::size_t>(seen.end - seen.begin);
-    if (cover_.empty()) {
-        std::ranges::copy(line.subspan(from, columns), out.begin() + static_cast<std::ptrdiff_t>(to));
-        return;
-    }
+        apply(*one, painted.subspan(static_cast<std::size_t>(run.begin - visible.begin),
+                                    static_cast<std::size_t>(run.end - run.begin)));
+    }
+    if (cover_.empty()) return;
     for (std::size_t i = 0; i < columns; ++i) {
         // A cover value of 0 keeps the belt, 255 shows the part, and values between blend the two.
-        out[to + i] = mixed(out[to + i], line[from + i], cover_[offset + from + i]);
+        belt[i] = mixed(belt[i], line[i], cover_[offset + i]);
     }
 }
 
